The test that a UI template with a badly shaped field is refused promises in its title that the field is named, yet it only checks that the load gives an empty result for one bad alignment. It should also check that the log names the template and the field, cover a number and a flag given as text, and show that the corrected file loads.

AFieldOfTheWrongShapeIsRefusedWithItsName writes one template with a label whose alignment is "Middle" and expects LoadTemplate to give an empty result. Nothing in it looks at the log, so the second half of its title goes unchecked. An empty result is also weak evidence on its own. A misspelt component type or malformed JSON in the test's own text would probably give the same empty result, and the test would pass without the alignment ever being judged.

Resources promises that a bad value logs one error naming the file and the field, and that failures are not cached. Those two promises are what someone editing a template by hand relies on, so I want both pinned here. StaticsFixture already captures the log, and AllMessages returns its texts. A small counting helper beside Write is therefore enough. It looks for the resource path and the field name as substrings of the same message, because the exact wording of the error is not this test's concern and should stay free to change. Requiring a count of 1 catches a silent refusal as well as the same complaint being logged twice.

I prefer a short table of label fields to several near-identical tests, because only the field and its values differ. Alignment covers an enum name that does not exist, fontSize covers text where a number belongs, and richText covers text where a flag belongs. Each row also carries a correct value. Loading the same template again with that value shows that the rest of the text is sound, so the refusal came from the one field. To keep that second load ordinary, the template gets an id and a RectTransform beside the label.

The second load brings one trap. A template that loads is cached by path, so if all rows shared UI/Bad, the wrong value of the next row would never be read and its load would succeed from the cache. Each row therefore needs its own path. I number the paths instead of building them from the field name, because a path containing "fontSize" would satisfy the search for the field even if the error never mentioned it. SCOPED_TRACE with the field name tells which row failed.

For the first row, the present test sees "Middle" refused and stops there. The new one loads UI/Bad1, sees it refused, finds one message containing both "UI/Bad1" and "alignment", then writes "UpperLeft" to the same file and expects a template. For the second row, fontSize given as "large" must be refused under UI/Bad2 with one message naming fontSize, and 40 must then load. The present test has no such case, so a reader that turned "large" into a default size would go unnoticed here.

@@ -60,6 +60,14 @@
         const auto path = dir.path() / aRelative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << aText;
+    }
+
+    // Counts the captured log messages that name both the resource path and the field.
+    int CountMessagesNaming(std::string_view aPath, std::string_view aField) const {
+        int count = 0;
+        for (const auto& message : AllMessages())
+            if (message.find(aPath) != std::string::npos && message.find(aField) != std::string::npos) ++count;
+        return count;
     }
 
     TestSupport::TempDir dir{"stubwerk-ui"};
@@ -165,11 +173,34 @@
 }
 
 TEST_F(UiDataTest, AFieldOfTheWrongShapeIsRefusedWithItsName) {
-    // Middle is not accepted as an alignment. One bad field fails the whole template, and the load
-    // gives an empty result instead of a label with a default in its place.
-    Write("Resources/UI/Bad.template.json", R"({"name": "Bad", "components": [
-        {"type": "Platform.UI.Label", "fields": {"alignment": "Middle"}}]})");
-    EXPECT_FALSE(Resources::LoadTemplate("UI/Bad"));
+    struct Case { const char* field; const char* wrong; const char* right; };
+    // Middle is not accepted as an alignment. The other wrong values are text where a number and a
+    // flag belong.
+    const Case cases[] = {
+        {"alignment", R"("Middle")", R"("UpperLeft")"},
+        {"fontSize", R"("large")", "40"},
+        {"richText", R"("yes")", "false"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case has its own path, since a template that has loaded stays cached. The path holds
+        // a number and not the field, which would otherwise be found in the log through the path.
+        const std::string path = "UI/Bad" + std::to_string(++number);
+        const auto writeLabel = [&](const char* aValue) {
+            Write("Resources/" + path + ".template.json",
+                  R"({"name": "Bad", "id": 1, "components": [{"type": "Platform.UI.RectTransform"},
+                      {"type": "Platform.UI.Label", "fields": {")" + std::string(c.field) + "\": " + aValue + "}}]}");
+        };
+        // One bad field fails the whole template, and the load gives an empty result instead of a
+        // label with a default in its place. A single message names the template and the field.
+        writeLabel(c.wrong);
+        EXPECT_FALSE(Resources::LoadTemplate(path));
+        EXPECT_EQ(CountMessagesNaming(path, c.field), 1);
+        // The same file loads once the value is right, so the value alone was the reason.
+        writeLabel(c.right);
+        EXPECT_TRUE(Resources::LoadTemplate(path));
+    }
 }
 
 } // namespace
